When a udevadm command fails after the rule has been written, the user is told only that it "failed with exit status 1", "was killed" or "could not be started". The actual cause goes to standard error, which someone running a graphical installer probably does not see, or it is dropped entirely. The failure detail should also give the cause: the first message udevadm printed, or the system's error text when it could not be started. It must remain one readable line of limited length. Where udevadm printed nothing, today's wording stays. udevadm's messages should still reach standard error, and RunProgram must behave as before for its callers.

SystemUdev::Run builds its failure detail from the wait status alone. The variable how has three possible values: "could not be started", "failed with exit status N" and "was killed". All three say that something went wrong, but none says why. udevadm normally explains itself on standard error, and the installer never looks at that text.

The cause is lost in two places. RunProgram can collect only STDOUT_FILENO, so the child's standard error is inherited and goes wherever the installer's own goes. Run also passes no output string, so it collects nothing at all. When posix_spawn fails, its return value is a usable error number, but RunProgram turns it into a bare -1. The failure paths of pipe2 and waitpid do the same with errno.

Take a udevadm that prints "Failed to send reload request: No such file or directory" and exits with status 1. Today the detail for the reload reads: The rule is in place, but "udevadm control --reload" failed with exit status 1; unplug and replug the analyzer, or restart, to apply it. With the change, the middle part becomes "failed with exit status 1 (Failed to send reload request: No such file or directory)", and the advice after the semicolon is the same. A support person can act on the second version, but can only guess from the first.

The second example is a candidate that passes the access check but is not a valid program, such as a text file with the execute bit and no interpreter line. posix_spawn returns ENOEXEC, and today the user reads only "could not be started". With the error number kept, the text becomes "could not be started (Exec format error)" in an English locale. That points to a broken file rather than to udev.

RunProgram is declared in the header with a fixed signature, and the authorisation step calls it with an output string to collect what pkexec prints. I therefore leave its signature and its return value alone. The spawning code becomes an internal function, SpawnAndWait, which takes the stream to collect and returns both the status and an error number. RunProgram turns into a thin call that asks for STDOUT_FILENO and hands back the status, so its callers still get the raw wait status or -1.

Another option is to collect standard output and standard error together. That needs two pipes and a poll loop, because draining one pipe while the child fills the other can deadlock. No caller here needs both streams: RunProgram wants standard output, and Run wants standard error. One pipe with a selectable target keeps the existing read loop as it is. I also don't want to merge standard error into standard output inside RunProgram, because that would change what the pkexec caller reads.

The collected text cannot go into the detail unprocessed. The detail is meant to be a sentence shown under a message, and when the installation step runs under pkexec, it probably travels back to the parent process as text. A stray newline could damage both uses. FirstMessage therefore returns a single line, in which every run of blanks and control characters becomes one space. It also strips trailing full stops, so that the closing parenthesis and the semicolon read properly.

I have to decide which line to take when there are several. The last line is sometimes the summary, but it can also be a usage hint, and the collecting loop stops storing once it holds 65536 bytes, so the last stored line may not be the real last one. The first line with any content is not affected by that limit and usually names the first thing that went wrong. The price is that a harmless warning printed ahead of the real error would be the one shown. I accept that, because the complete stored text is still passed on to standard error.

The length needs a limit too, because a message box should not have to hold a very long line. I cut at 200 bytes and append "...". A cut at a fixed byte could split a multi-byte UTF-8 character, for example in a path, so the function steps back over continuation bytes before it cuts. Shorter lines are not cut.

Redirecting standard error has a side effect: someone who runs the installer from a terminal sees udevadm's messages today, including warnings from commands that succeed. If Run kept the text to itself, those would disappear. Run therefore writes what it collected to its own stderr before it examines the status, whether the command succeeded or not. The messages now arrive when the command has finished rather than while it runs, and output beyond the collecting limit is not repeated. For a few short udevadm commands that is acceptable.

Some failures still have no cause to show. A udevadm that exits with a nonzero status in silence gives an empty string from FirstMessage, and then no parentheses are added, so the text is exactly today's. The same holds for a child that is killed before it prints anything. If it did print something first, that line appears after "was killed". The result code remains kResultGeneralFailure in all of these cases, so the change affects only the detail.

There is one new dependency to be aware of. Run now needs a pipe, so if the process is out of file descriptors, pipe2 fails and udevadm is not started, whereas today Run needs no pipe at all. I could fall back to running without collecting, but a process in that state is already in trouble. The detail would then say "could not be started (Too many open files)", which is accurate. The order of reading before waiting also matters more now, because a child that writes a lot to standard error would block if nobody drained the pipe. The existing loop reads to end of file before waitpid, so this holds for either stream.

The waitpid failure keeps its slightly inaccurate wording, "could not be started", because -1 covers both situations. At least the error text now tells them apart, since a lost child gives ECHILD rather than an exec error. The comment about dup2 and O_CLOEXEC mentions standard output specifically, and so does the introduction at the top, so both need to describe the selectable stream.

Tests can use small scripts as udevadm candidates. One should print a message to standard error and exit with 1, and its detail should contain both the status and the message. Another should print several lines after a blank one, and the detail should contain no newline and only the first message. A silent failure should give the present sentence unchanged, and a line longer than 200 bytes should end in "..." without a broken character. Finally, RunProgram with an output string should still return standard output only, with nothing from standard error mixed in.

@@ -1,9 +1,10 @@
 /*
- * Starts external programs without a shell and uses that to make udev apply the rule. RunProgram
- * spawns a child, optionally collects its standard output and returns the raw wait status, or -1
- * when there is none. SystemUdev::Run puts udevadm on top of it and words failures on the premise
- * that the rule is already written, so its callers must come after the write. AnalyzerPresent
- * starts nothing and reads sysfs directly.
+ * Starts external programs without a shell and uses that to make udev apply the rule. SpawnAndWait
+ * spawns a child, optionally collects one of its output streams and returns the raw wait status, or
+ * -1 and an error number when there is none. RunProgram offers that to the rest of the installer
+ * for standard output. SystemUdev::Run puts udevadm on top of it and collects standard error, to
+ * tell why a command failed. It words failures on the premise that the rule is already written, so
+ * its callers must come after the write. AnalyzerPresent starts nothing and reads sysfs directly.
  */
 #include "installer/udev_control.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "installer/packaged_rule.h"
@@ -42,10 +45,49 @@
     return text;
 }
 
-}  // namespace
-
-int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               std::string* output)
+// The first line with any content of what a program wrote to standard error, made fit to stand in
+// parentheses inside a sentence. Empty when the program wrote nothing of use.
+std::string FirstMessage(const std::string& errors)
+{
+    constexpr size_t kMaxLength = 200;
+    std::istringstream in(errors);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text;
+        // Each run of blanks and control characters becomes one space; leading ones are dropped.
+        for (const char c : line) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+            if (!blank)
+                text += c;
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+        while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        if (text.size() > kMaxLength) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            size_t end = kMaxLength;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        return text;
+    }
+    return {};
+}
+
+struct ProgramRun {
+    int status = -1;  // the raw wait status, or -1 when there is none
+    int error = 0;    // the error number behind a status of -1
+};
+
+// Runs `program` and waits for it. What it writes to `stream`, which is STDOUT_FILENO or
+// STDERR_FILENO, is collected into `output` when that is given; otherwise both are inherited.
+ProgramRun SpawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                        int stream, std::string* output)
 {
     std::vector<std::string> argStrings{program.string()};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
@@ -56,16 +98,16 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child; the copy made by dup2 onto standard output
-    // lacks the flag and survives the exec.
+    // O_CLOEXEC keeps both pipe ends out of the child; the copy made by dup2 onto the collected
+    // stream lacks the flag and survives the exec.
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads end of file instead of consuming the caller's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], stream);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -82,14 +124,23 @@
         }
         close(pipeFds[0]);
     }
+    // posix_spawn returns its error number and leaves errno alone.
     if (spawned != 0)
-        return -1;
+        return {-1, spawned};
     int status = 0;
     // Waits only after the output is drained, and repeats when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return status;
+            return {-1, errno};
+    return {status, 0};
+}
+
+}  // namespace
+
+int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+               std::string* output)
+{
+    return SpawnAndWait(program, arguments, STDOUT_FILENO, output).status;
 }
 
 SystemUdev::SystemUdev(std::filesystem::path sysfsRoot, std::vector<std::filesystem::path> udevadmCandidates)
@@ -109,14 +160,23 @@
     for (const std::filesystem::path& candidate : udevadmCandidates_) {
         if (access(candidate.c_str(), X_OK) != 0)
             continue;
-        const int status = RunProgram(candidate, arguments);
+        std::string errors;
+        const ProgramRun run = SpawnAndWait(candidate, arguments, STDERR_FILENO, &errors);
+        const int status = run.status;
+        // Passed on even after a success, so that a run from a terminal still shows the warnings.
+        if (!errors.empty())
+            std::fwrite(errors.data(), 1, errors.size(), stderr);
         if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return {};
         // The -1 test must come first, because the wait macros mean nothing for a status that
         // waitpid did not deliver.
-        const std::string how = status == -1         ? std::string("could not be started")
-                                : WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                                    : std::string("was killed");
+        std::string how = status == -1         ? std::string("could not be started")
+                          : WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                              : std::string("was killed");
+        const std::string reason =
+            status == -1 ? std::generic_category().message(run.error) : FirstMessage(errors);
+        if (!reason.empty())
+            how += " (" + reason + ")";
         return {kResultGeneralFailure, false,
                 "The rule is in place, but \"" + JoinedCommand(arguments) + "\" " + how +
                     "; unplug and replug the analyzer, or restart, to apply it."};
